When a launcher window's skin file is missing or malformed, BuildSkin carries on without a word. The window comes up empty. It has no system frame and no controls, so the user cannot tell what went wrong, and has nothing to drag it by and no button to close it with.

In that case the window should show a plain message naming the skin file and the reason it could not be loaded. It should have a usable size, a strip to drag it by and a close button, and Escape should close it too. Windows whose skin loads must look and behave as they do now.

BuildSkin passes the result of builder.Create straight to paintManager_.AttachDialog. Create returns null when the skin file is missing or is not a well-formed skin, and AttachDialog answers false for a null root. Neither fact is used: the return value is dropped, and so is the text that LastError holds. The function returns void, so the dialog classes that call it with names such as "About.xml" or "Main.xml" do not learn of the failure either.

What the user gets is worse than an ugly window. WM_NCCALCSIZE is answered with 0 without the default handling, so there is no system frame. Everything a user normally holds on to, meaning the caption strip and the close button, comes from the skin. Without a skin there is no control to click, and the manager's caption rectangle is probably still all zeros, so no point counts as caption. For a modal dialog this is especially awkward, because the owner stays disabled until the dialog closes.

One option is to report the failure to the caller. That would change the signature of BuildSkin in the header, and each dialog would then need its own reaction. Another is to close the window at once, but then a click on a menu entry would appear to do nothing, and the reason would still be lost. The base class is the one place that all these windows pass through, and it already has the window, the manager and the builder's error text at hand. So I want BuildSkin to attach a substitute tree whenever Create returns null.

The substitute could be skin text passed to CreateFromText. I prefer to build the few controls directly. The substitute should not depend on the parser that has just refused a file, and the file name and the error text would have to be escaped before they went into markup. With CLabelUI::SetText no escaping is needed, and since HTML display is off by default, a brace in the error text stays a plain character.

The tree is a CVerticalLayoutUI with a band 30 pixels high at the top and two labels below it. The band is a CHorizontalLayoutUI holding a title label and a close button 30 pixels wide. The first label below names the skin file, and the second carries LastError. Labels with no fixed size stretch in the layouts, so the tree also fits a dialog that is created with a size of its own.

The close button needs some care. An ordinary CButtonUI raises a "click" notification, and each dialog's Notify most likely compares the sender with the buttons of its own skin, so an unknown button would be ignored. A small subclass that overrides Activate can ask for the close itself. It keeps the inherited class name "ButtonUI", which CaptionHitTest should treat as client area so that the click arrives; I still have to confirm that check.

For the close request I choose PostMessage(WM_CLOSE) over a direct call to Close. Activate runs while the manager is still handling the mouse release, and a posted message waits until that handler has returned. It also goes through the window's HandleMessage, so a derived class that reacts to WM_CLOSE still gets its say. The default handling of WM_CLOSE destroys the window. What I still have to check is that closing the main window this way also ends the message loop.

Escape belongs in HandleBaseMessage as a WM_KEYDOWN case. It must apply only when the substitute is showing, because a dialog with a working skin may treat Escape in its own way. The header is not to change, so I cannot add a member flag, but the root layout can carry a name, and FindControl by that name tells whether the substitute is in place. For any other key, or when the name is not found, the case breaks and the message goes on as unhandled, exactly as it does today.

Two window values have to come with the tree. The caption rectangle becomes {0, 0, 0, 30}, where left and right are margins, so the strip spans the full width at the height of the band. The initial size becomes 420 by 150, because a failed skin probably supplies none and a dialog created without a size would otherwise have no area. I set both after Create has returned, so they also replace anything the builder may have stored before it failed.

Take BuildSkin("About.xml") with that file missing. Under the present lines Create gives null, AttachDialog returns false, GetRoot() is null, and Escape reaches the base as an ordinary unhandled key. Under the new lines GetRoot() is the substitute layout, one label reads "Cannot load About.xml" and the next one holds the builder's reason. At a width of 420 the button covers x 390 to 419 and y 0 to 29. A click there posts WM_CLOSE, and so does Escape. The point (50, 10) lies on the title label within the strip, so it should count as caption.

Take the same call with a well-formed file. Create gives a tree, the null check is false, and that tree goes to AttachDialog just as it does now. Neither the caption nor the initial size is touched. An Escape key looks up the substitute's name, finds nothing and breaks, so the only added cost is a lookup by name. Calls to Recolour for names such as "ABOUT_LAYOUT" are unaffected in both cases, because the substitute uses a name of its own.

A test should build a dialog on a skin name that does not exist and check that the root is present, that a label contains the file name and that the caption bottom is 30. It should then show the window and check that Escape closes it, and that a press and release on the button does so too. A second test should load a valid skin and confirm that its own caption and initial size survive, and that Escape posts no close from the base. I also want to look for existing tests that run without skin files and rely on a null root, though I think that is unlikely.

@@ -3,12 +3,68 @@
 #include "launcher/dlg_base.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <launcher/settings.h>
+#include <skinui/controls.h>
 
 namespace launcher {
 
 using namespace skinui;
+
+namespace {
+
+// The plain tree shown in place of a skin that cannot be built. The name of its root tells
+// whether it is in place.
+constexpr const char* kSkinErrorLayout = "SKINERROR_LAYOUT";
+constexpr SIZE kSkinErrorSize{420, 150};
+constexpr int kSkinErrorCaption = 30;
+constexpr int kSkinErrorMargin = 12;
+constexpr ARGB kSkinErrorBand = 0xFFD0D0D0;
+constexpr ARGB kSkinErrorBack = 0xFFFFFFFF;
+constexpr ARGB kSkinErrorText = 0xFF000000;
+
+// Asks for the close itself, because the Notify of a derived class knows only the buttons of its
+// own skin. The message is posted so that the mouse handling finishes first.
+class CSkinErrorCloseButton : public CButtonUI {
+public:
+    void Activate() override { GetManager()->GetPaintWindow()->PostMessage(WM_CLOSE); }
+};
+
+std::unique_ptr<CLabelUI> MakeSkinErrorLabel(std::string text) {
+    auto label = std::make_unique<CLabelUI>();
+    label->SetText(std::move(text));
+    label->SetTextColor(kSkinErrorText);
+    label->SetTextPadding({kSkinErrorMargin, 0, kSkinErrorMargin, 0});
+    return label;
+}
+
+// A caption band with a title and a close button, and below it the skin file and the reason.
+std::unique_ptr<CControlUI> MakeSkinErrorTree(const std::string& skinFile, const std::string& reason) {
+    auto closeButton = std::make_unique<CSkinErrorCloseButton>();
+    closeButton->SetText("X");
+    closeButton->SetTextColor(kSkinErrorText);
+    closeButton->SetTextStyle(DT_CENTER | DT_VCENTER);
+    closeButton->SetFixedWidth(kSkinErrorCaption);
+
+    auto band = std::make_unique<CHorizontalLayoutUI>();
+    band->SetFixedHeight(kSkinErrorCaption);
+    band->SetBkColor(kSkinErrorBand);
+    band->Add(MakeSkinErrorLabel("Skin error"));
+    band->Add(std::move(closeButton));
+
+    auto layout = std::make_unique<CVerticalLayoutUI>();
+    layout->SetName(kSkinErrorLayout);
+    layout->SetBkColor(kSkinErrorBack);
+    layout->Add(std::move(band));
+    layout->Add(MakeSkinErrorLabel("Cannot load " + skinFile));
+    layout->Add(MakeSkinErrorLabel(reason));
+    return layout;
+}
+
+}  // namespace
 
 CDlgBase::CDlgBase() = default;
 
@@ -21,7 +77,15 @@
     CDialogBuilder builder;
     // Passing this as the callback lets a derived class supply its own controls by overriding
     // CreateControl; the base version returns null.
-    paintManager_.AttachDialog(builder.Create(skinFile, {}, this, &paintManager_));
+    std::unique_ptr<CControlUI> root = builder.Create(skinFile, {}, this, &paintManager_);
+    if (root == nullptr) {
+        // Without a skin the window would have nothing to drag or close it by. The window values
+        // are set after Create, so they replace any that it stored before it failed.
+        paintManager_.SetCaptionRect({0, 0, 0, kSkinErrorCaption});
+        paintManager_.SetInitSize(kSkinErrorSize);
+        root = MakeSkinErrorTree(skinFile, builder.LastError());
+    }
+    paintManager_.AttachDialog(std::move(root));
 }
 
 LRESULT CDlgBase::OnWindowCreated() {
@@ -56,6 +120,13 @@
         // no system frame surrounds the skin.
         case WM_NCCALCSIZE: return 0;
         case WM_NCHITTEST: return CaptionHitTest(lParam);
+        case WM_KEYDOWN:
+            // Escape closes the window here only while it shows the skin error; with a working
+            // skin the key is left to the dialog.
+            if (static_cast<int>(wParam) != VK_ESCAPE) break;
+            if (paintManager_.FindControl(kSkinErrorLayout) == nullptr) break;
+            PostMessage(WM_CLOSE);
+            return 0;
         case WM_NCACTIVATE:
             if (IsIconic()) break;
             // Answering 1 on deactivation lets the change go ahead without the default handler
